A cue that itself contains the end of a sentence, such as "Adresse St. Gallen" with its abbreviation or "Vielen Dank! Bis bald", does not expand when it is dictated as written. The text is cut into sentences first, and each cue is compared with one sentence at a time. Such a cue should match the consecutive sentences that it spans and replace them together, under the same tolerance for slips as today. Where it fits, it should win over a cue that matches only part of those sentences. Results for cues of a single sentence should otherwise stay the same.

expand_snippets cuts the dictated text with split_pieces, folds one piece at a time and asks find_snippet for the closest cue. The key runs from piece.start to piece.end of a single piece, so what gets compared is always exactly one sentence. The cue is folded whole and never cut. A cue that spans a sentence boundary is therefore held against fragments of itself.

Take the cue "Adresse St. Gallen" and the text "Adresse St. Gallen." with its closing full stop. split_pieces probably ends a sentence at a full stop followed by white space, which gives the pieces "Adresse St." and "Gallen.". The cue key has 18 characters and the two piece keys have 11 and 7, so the gaps in find_snippet are 7 and 11. The allowance for a key of this length is probably 2, the largest that allowance_for returns. Both pieces are skipped, any stays false and the text comes back unchanged. The user sees a snippet that never works, although the words were recognised perfectly.

The cue can work today if the recogniser leaves out the inner full stop. Then "adresse st gallen." is one sentence, and it differs from the cue by one missing and one extra full stop, which is a distance of 2. This match has to survive, so a single sentence must still be compared with every cue, including those that span several sentences.

One way out would be to teach the splitter about abbreviations. That needs a list per language, and it would do nothing for a cue like "Vielen Dank! Bis bald", which really is two sentences. Cutting the cue into parts and matching the parts one by one is no better, because each short part would get its own small allowance and the tolerance would change. I prefer to leave the splitting alone and compare a run of neighbouring sentences, taken as one stretch of the text, with the whole cue.

To know how long a run to try, each Cue records how many sentences its key holds. I count them with split_pieces itself, so cue and text follow the same rule and an abbreviation cuts both in the same places. split_pieces expects the end of the leading white space as its start, so that scan becomes the small helper leading_white_space, used for the cue key and for the text. A cue of nothing but white space counts zero sentences. It is still compared with single sentences as now, and it never takes part in a longer run.

At each position the loop starts with the longest run that any cue asks for, limited by the sentences that remain, and shortens it down to one. find_snippet receives the run length and, for a run of more than one sentence, passes over cues with a different count. Without that filter, a long cue could absorb a neighbouring short sentence merely because the slips allow it. For a run of one the filter does nothing, which keeps the "adresse st gallen." match.

With the new lines, "Adresse St. Gallen." is first tried as a run of two. Its key "adresse st. gallen." has 19 characters, the gap to the cue is 1 and the distance is 1, namely the closing full stop. The snippet matches, join_run has already set end and gap_end from the second sentence, and the output is the snippet's text alone. The closing full stop goes with the sentences it belongs to, just as it does when a single sentence is replaced.

Longest first is a deliberate choice where cues compete. Suppose there is also a cue "Adresse St.". Today it replaces the first sentence and leaves "Gallen." behind. From now on the cue that covers both sentences wins, even if the shorter one fits more exactly, because the user dictated the longer phrase. Among cues of equal run length the closest one still wins, and the earlier one wins a tie, since the strict comparison of distances in find_snippet stays as it is. If two runs overlap, the one that starts earlier in the text takes the shared sentence.

The white space between the sentences of a run is part of the key as it stands in the text. A line feed where the cue has a space therefore counts as one slip, like any other wrong character. I considered collapsing white space on both sides, but that would also change how cues with double spaces match a single sentence today, and this task gives no reason to touch that.

Joining sentences affects the paragraph handling, because a snippet text with a line break looks at the gap before it and the gap after it. Erasing the absorbed pieces from the vector would shift the rest on every match. Instead, I collect the results in a second vector, joined. The gap before is then the one of joined.back(), and the gap after belongs to the joined piece itself, provided that sentences remain. For "Hallo. Adresse St. Gallen. Danke." and the text "Amt\nGallen", the result is "Hallo.", two line feeds, the snippet, two line feeds and "Danke.". The output loop only has to walk joined.

The cost stays small. If every cue holds one sentence, the inner loop runs once per sentence, with one key and one search as before, plus one split of each cue while the list is built. Longer runs add one folded key and one search per extra length at each position, and most cues drop out of that search on the sentence count before any distance is computed. The signature of expand_snippets does not change, so the benchmark and the tests call it as they do now.

A test should pin down the plain two-sentence match, the same cue in the middle of a text with a multi-line snippet, and the longer cue winning over one for its first sentence. It should also cover the form without the inner full stop, which must keep matching, and a text that ends after the first half of the cue, which must stay untouched. The header comment of expand_snippets speaks of replacing each sentence, which remains true but incomplete, so a word about cues of several sentences would be worth adding there later.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One sentence with the white space that follows it, as positions in the text.
+// One sentence, or several that one cue covers together, with the white space
+// that follows, as positions in the text.
 struct Piece {
   std::size_t start = 0;
   std::size_t end = 0;  // end of the sentence, start of the gap
@@ -23,6 +24,7 @@
 struct Cue {
   std::u32string key;
   std::size_t allowance = 0;
+  std::size_t sentences = 0;  // how many pieces split_pieces makes of the key
   const records::Snippet* snippet = nullptr;
 };
 
@@ -33,6 +35,22 @@
   if (key_chars < 8) return 0;
   if (key_chars < 14) return 1;
   return 2;
+}
+
+std::size_t leading_white_space(std::u32string_view s) {
+  std::size_t end = 0;
+  while (end < s.size() && base::is_white_space(s[end])) ++end;
+  return end;
+}
+
+// The `run` pieces from index `first` on as a single piece, without a snippet.
+Piece join_run(const std::vector<Piece>& pieces, std::size_t first, std::size_t run) {
+  const Piece& last = pieces[first + run - 1];
+  Piece joined;
+  joined.start = pieces[first].start;
+  joined.end = last.end;
+  joined.gap_end = last.gap_end;
+  return joined;
 }
 
 std::vector<Piece> split_pieces(std::u32string_view s, std::size_t prefix_end) {
@@ -110,13 +128,18 @@
   return prev[m];
 }
 
-const records::Snippet* find_snippet(std::u32string_view key, const std::vector<Cue>& cues,
+// The snippet whose cue is closest to `key`, the folded form of `run`
+// sentences in a row. A single sentence is compared with every cue, a longer
+// run only with the cues that hold as many sentences.
+const records::Snippet* find_snippet(std::u32string_view key, std::size_t run,
+                                     const std::vector<Cue>& cues,
                                      std::vector<std::size_t>& prev,
                                      std::vector<std::size_t>& row) {
   if (key.empty()) return nullptr;
   const records::Snippet* best = nullptr;
   std::size_t best_distance = 0;
   for (const auto& cue : cues) {
+    if (run > 1 && cue.sentences != run) continue;
     const std::size_t gap =
         key.size() > cue.key.size() ? key.size() - cue.key.size() : cue.key.size() - key.size();
     if (gap > cue.allowance) continue;
@@ -147,39 +170,55 @@
       std::u32string key = base::fold_chars(base::text_to_chars(snippet.cue));
       if (key.empty()) continue;
       const std::size_t allowance = allowance_for(key.size());
-      cues.push_back({std::move(key), allowance, &snippet});
+      const std::size_t sentences = split_pieces(key, leading_white_space(key)).size();
+      cues.push_back({std::move(key), allowance, sentences, &snippet});
     }
   }
   if (cues.empty()) return std::string(text);
 
   const std::u32string s = base::text_to_chars(text);
-  std::size_t prefix_end = 0;
-  while (prefix_end < s.size() && base::is_white_space(s[prefix_end])) ++prefix_end;
-  std::vector<Piece> pieces = split_pieces(s, prefix_end);
+  const std::size_t prefix_end = leading_white_space(s);
+  const std::vector<Piece> pieces = split_pieces(s, prefix_end);
+  const auto gap_has_line_feed = [&](const Piece& p) {
+    return std::find(s.begin() + static_cast<std::ptrdiff_t>(p.end),
+                     s.begin() + static_cast<std::ptrdiff_t>(p.gap_end),
+                     U'\n') != s.begin() + static_cast<std::ptrdiff_t>(p.gap_end);
+  };
+
+  std::size_t longest_run = 1;
+  for (const auto& c : cues) longest_run = std::max(longest_run, c.sentences);
 
   bool any = false;
+  std::vector<Piece> joined;
+  joined.reserve(pieces.size());
   std::vector<std::size_t> prev, row;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    Piece& piece = pieces[i];
-    const std::u32string key =
-        base::fold_chars(std::u32string_view(s).substr(piece.start, piece.end - piece.start));
-    piece.snippet = find_snippet(key, cues, prev, row);
-    if (!piece.snippet) continue;
-    any = true;
-    if (piece.snippet->text.find('\n') == std::string::npos) continue;
-    const auto gap_has_line_feed = [&](const Piece& p) {
-      return std::find(s.begin() + static_cast<std::ptrdiff_t>(p.end),
-                       s.begin() + static_cast<std::ptrdiff_t>(p.gap_end),
-                       U'\n') != s.begin() + static_cast<std::ptrdiff_t>(p.gap_end);
-    };
-    if (i > 0 && !gap_has_line_feed(pieces[i - 1])) pieces[i - 1].paragraph_gap = true;
-    if (i + 1 < pieces.size() && !gap_has_line_feed(piece)) piece.paragraph_gap = true;
+  for (std::size_t i = 0; i < pieces.size();) {
+    // The longest run first, so that a cue of several sentences goes before
+    // one that covers only a part of them.
+    Piece piece;
+    std::size_t run = std::min(longest_run, pieces.size() - i);
+    for (;; --run) {
+      piece = join_run(pieces, i, run);
+      const std::u32string key =
+          base::fold_chars(std::u32string_view(s).substr(piece.start, piece.end - piece.start));
+      piece.snippet = find_snippet(key, run, cues, prev, row);
+      if (piece.snippet || run == 1) break;
+    }
+    i += run;
+    if (piece.snippet) {
+      any = true;
+      if (piece.snippet->text.find('\n') != std::string::npos) {
+        if (!joined.empty() && !gap_has_line_feed(joined.back())) joined.back().paragraph_gap = true;
+        if (i < pieces.size() && !gap_has_line_feed(piece)) piece.paragraph_gap = true;
+      }
+    }
+    joined.push_back(piece);
   }
   if (!any) return std::string(text);
 
   const std::u32string_view view(s);
   std::string out = base::chars_to_text(view.substr(0, prefix_end));
-  for (const auto& piece : pieces) {
+  for (const auto& piece : joined) {
     if (piece.snippet) {
       out += piece.snippet->text;
     } else {
